The recorder's store is meant to survive a kill at any point without a captured byte landing in two chunks or in none, but the recovery test asks only once, after the last step of each script. It never looks at the reported torn bytes or at whether recovery leaves the tail alone, and it can tear only one byte onto the tail.

Check recovery after every step of each script. Cover appends killed inside a packet, damaged or cut-short tail headers, refused writes followed by a retry, deleted sessions, and a restart that carries on recording. Every existing check stays.

The recovery test is driven by small scripts such as "a 30000;c 1000 20000;r 1000;a 4000". Its loop runs every step against the store, and only after the loop does it call recoverTail once and compare the result with the row's two numbers. A script of four steps therefore describes four places where the process could stop, but only the last one is checked. A mistake that shows after the commit and is hidden again by the reset goes unnoticed by that script.

The cause is that the expectation lives in the row as literals for the final state, while the knowledge needed for the other states already sits in the loop. The locals appended and committed give the end of the bytes handed to the tail and the end of the bytes in chunk files. Everything between them is what a restart must find, and that holds after each step, not just at the end.

So I move the loop and its two counters into a small struct, CapturedSession, which applies one step at a time and can say what is uncommitted. It also tracks the newest chunk time and whether half a sample hangs on the tail. The test then applies a step and verifies straight away. For the script above the present lines check one result, 14000 bytes. The new lines check 30000, 10000, 10000 and 14000 bytes in turn, with lastChunkMs going from 0 to 1000 at the second step.

I considered writing more rows, one for each prefix of each script. That would need no model, but it multiplies the table and leaves every new script to be unrolled by hand. I keep the literal columns pcmBytes and lastChunkMs and still compare them after the loop, because a model that checks itself could drift. The literals anchor its final state independently.

The per-step check is shared, so it becomes a helper in the test class, verifyRecovered. It makes a new controller for each question, since a restart has no memory of the previous process, and it asks twice. The header promises that recovery only reads, so the second answer must equal the first and the tail's bytes must be unchanged. I compare only the tail file there, because clearing leftover ".tmp" files is documented as the job of the listing and I do not want this check to depend on who does it.

RecoveredTail also carries tornBytes, which the present comparison in this test ignores. The header describes it as half a sample cut from a torn end. The model sets it from the parity of the torn piece and clears it on an append or a reset, because an append first mends the end and a reset replaces the whole file.

The "torn" step today always writes exactly one byte, whatever follows the word. A real kill during an append can leave any part of the packet, and its whole samples are good PCM. I let the step take an optional size, with one byte as the default so the existing rows mean what they did. For "a 1000;torn 351;a 1000" the present branch would ignore the 351, tear one byte and end at 2000 recovered bytes. With the size honoured, 350 of those bytes are whole samples, the odd byte is cut by the next append, and the result is 2350 bytes.

The other new rows aim at states where an implementation could plausibly go wrong. One tears the tail and then commits and resets. One keeps appending after a reset that never happened, and the next chunk uses up the tail exactly, leaving 0 bytes. One changes the prefix of the chunk id between chunks, which needs an optional prefix on the "c" step. One uses the times 999 and 10000, which sort the other way round as text.

The model has one limit that I have to respect when writing scripts. When a chunk holds more than the tail was given, the next "a" step moves appended up to committed. That is right for a tail started afresh, but an old tail kept across such a chunk would have a gap in it. The scripts therefore use that jump only where no tail exists yet, and I leave the existing arithmetic as it is.

Checking each stop still does not show that recording can go on, which is the promise about bytes being in two chunks or in none. For that I add a test with one long session and a row for each prefix of it. After the stop, the restarted controller cuts the recovered PCM into a chunk 500 ms after the newest one. It is asked again before the tail is reset, and it must then find no PCM. After that it resets the tail and appends 6000 more bytes. All chunk files joined with the recovered tail must equal the start of the stream up to the new end.

In that long session the leftover ".tmp" files come as the last step, and the restarted controller lists the chunk files before it writes. This is the order a restore is documented to follow, so the test does not rely on a reset coping with a stale temporary file. Each prefix also leaves some PCM uncommitted, so the test never needs to write an empty chunk, a case I would rather not define here.

The damaged-tail test has a single case, a wrong magic followed by 5000 bytes. A file that is empty, holds only the magic, or stops one byte short of the 16-byte header is just as unusable. I turn the test into a table with those cases and keep its expectations, namely no PCM and the time of the newest chunk. I do not pin what tornBytes says for a damaged file, since the header does not spell that out.

A refused write is another kind of stop. The present test compares files before and after, which is sound, but it does not ask what a restart would make of them or whether the store works once space returns. In each of its cases the tail holds 1001 bytes with a chunk at 1000, so recovery must give the first 1000 bytes. After the gate stops refusing, an append of 3000 bytes must follow them directly. I also add a reset refused at its first piece, because the present reset row fails only at the last one.

Two small checks complete the picture. A deleted session must recover no PCM, and an append after a reset must leave the header and earlier bytes in place, which the layout test can state byte for byte. The expectations rest on the documented contract of AudioFileController and on checks that already stand, so I expect them to hold, though the whole suite still has to be run to confirm it.

@@ -48,6 +48,65 @@
     return prefix + u'_' + QString::number(ms);
 }
 
+// One recording session as the recorder drives the store, with what a restart has to find of it
+// after each step. The captured stream S is `stream`; the steps are
+//   "a N"    capture N more bytes and append them to the tail
+//   "c T N [prefix]"  commit the next N uncommitted bytes of S as chunk "<prefix>_T" ("sock1")
+//   "r T"    reset the tail after chunk T with the appended bytes not yet in a chunk
+//   "torn [N]"  an append killed after N bytes (1: half a sample) reached the tail
+//   "tornchunk <ms> <size>"  the chunk file of that time cut to <size> bytes (a torn write);
+//            the tail resumes at the next whole sample after what the file still holds
+//   "tmp"    the ".tmp" files of a chunk write and a tail reset killed half-way
+struct CapturedSession {
+    const AudioFileController &files;
+    QString folder;
+    QByteArray stream = pcm(200000, 7);
+    qint64 appended = 0;   // end of the whole samples the tail has been given
+    qint64 committed = 0;  // end of the bytes in chunk files
+    qint64 newestMs = 0;   // time of the newest chunk file
+    qint64 torn = 0;       // bytes of half a sample at the tail's end
+
+    QString tail() const { return folder + QStringLiteral("/capture.tail"); }
+    QByteArray uncommitted() const
+    {
+        return stream.mid(committed, std::max(appended - committed, qint64(0)));
+    }
+
+    void apply(const QString &step)
+    {
+        const QStringList w = step.split(u' ');
+        if (w[0] == u"a") {
+            appended = std::max(appended, committed);
+            files.appendTail(kSid, stream.mid(appended, w[1].toInt()));
+            appended += w[1].toInt();
+            torn = 0;
+        } else if (w[0] == u"c") {
+            const QString id = chunkId(w[1].toLongLong(), w.value(3, QStringLiteral("sock1")));
+            files.writeChunkFile(kSid, id, stream.mid(committed, w[2].toInt()));
+            committed += w[2].toInt();
+            newestMs = std::max(newestMs, qint64(w[1].toLongLong()));
+        } else if (w[0] == u"r") {
+            files.resetTail(kSid, w[1].toLongLong(), uncommitted());
+            torn = 0;
+        } else if (w[0] == u"tornchunk") {
+            QFile chunk(folder + u'/' + chunkId(w[1].toLongLong()) + QStringLiteral(".raw"));
+            committed -= chunk.size();
+            QVERIFY(chunk.resize(w[2].toLongLong()));
+            committed += (w[2].toLongLong() + 1) & ~qint64(1);
+        } else if (w[0] == u"torn") {
+            const qint64 written = w.value(1, QStringLiteral("1")).toLongLong();
+            appendRaw(tail(), stream.mid(appended, written));
+            appended += written & ~qint64(1);
+            torn = written & 1;
+        } else if (w[0] == u"tmp") {
+            writeFile(tail() + QStringLiteral(".tmp"), pcm(5000, 8));
+            writeFile(folder + u'/' + chunkId(9000) + QStringLiteral(".raw.tmp"), pcm(5000, 8));
+        } else {
+            QFAIL("unknown step");
+        }
+    }
+};
+
 } // namespace
 
 class TestAudioFiles : public QObject {
@@ -59,6 +118,22 @@
 
     QString folder() const { return m_dir.filePath(QStringLiteral("audio_raw/") + kSid); }
     QString tail() const { return folder() + QStringLiteral("/capture.tail"); }
+
+    // What a restart finds if the process stops now. Asked twice, each time of a new controller:
+    // recovering only reads, so a restart that is killed too changes nothing.
+    void verifyRecovered(const CapturedSession &session)
+    {
+        const QByteArray onDisk = readAll(tail());
+        for (int restart = 0; restart < 2; ++restart) {
+            const AudioFileController restarted(m_dir.path(), m_gate->gate());
+            const auto recovered = restarted.recoverTail(kSid);
+            QCOMPARE(recovered.lastChunkMs, session.newestMs);
+            QCOMPARE(recovered.tornBytes, session.torn);
+            QCOMPARE(recovered.pcm.size(), session.uncommitted().size());
+            QVERIFY2(recovered.pcm == session.uncommitted(), "the tail holds what no chunk does");
+            QVERIFY2(readAll(tail()) == onDisk, "recovering leaves the tail alone");
+        }
+    }
 
 private slots:
     void init()
@@ -115,6 +190,7 @@
         m_files->deleteSessionFolder(kSid);
         QVERIFY(!QFileInfo::exists(folder()));
         QVERIFY(m_files->listChunkFiles(kSid).isEmpty());
+        QVERIFY(m_files->recoverTail(kSid).pcm.isEmpty());
         m_files->deleteSessionFolder(kSid);   // gone already: a console note, nothing thrown
     }
 
@@ -147,6 +223,7 @@
         QTest::newRow("new chunk, a middle piece") << QStringLiteral("new chunk") << 5;
         QTest::newRow("chunk rewritten, a middle piece") << QStringLiteral("same chunk") << 3;
         QTest::newRow("tail append, a middle piece") << QStringLiteral("append") << 1;
+        QTest::newRow("tail reset, first piece") << QStringLiteral("reset") << 0;
         QTest::newRow("tail reset, last piece") << QStringLiteral("reset") << 2;
     }
     void refusedWriteLeavesTheOldState()
@@ -185,18 +262,21 @@
             QCOMPARE(after.keys(), before.keys());
             QVERIFY(after == before);
         }
-    }
-
-    // A session's captured stream S, driven through the store step by step; whatever the point
-    // where the process stopped, the recovered tail is exactly S between the committed chunks and
-    // the last append, floored to a whole sample.
-    //   "a N"    capture N more bytes and append them to the tail
-    //   "c T N"  commit the next N uncommitted bytes of S as chunk "sock1_T"
-    //   "r T"    reset the tail after chunk T with the appended bytes not yet in a chunk
-    //   "torn"   half a sample torn onto the tail's end
-    //   "tornchunk <ms> <size>"  the chunk file of that time cut to <size> bytes (a torn write);
-    //            the tail resumes at the next whole sample after what the file still holds
-    //   "tmp"    the ".tmp" files of a chunk write and a tail reset killed half-way
+
+        // A restart finds the old tail, and once there is space again the next append follows it.
+        const auto recovered = m_files->recoverTail(kSid);
+        QCOMPARE(recovered.lastChunkMs, qint64(1000));
+        QVERIFY(recovered.pcm == pcm(1000, 2));
+        m_gate->failSite.reset();
+        m_files->appendTail(kSid, pcm(3000, 4));
+        const QByteArray expectedPcm = pcm(1000, 2) + pcm(3000, 4);
+        QVERIFY(m_files->recoverTail(kSid).pcm == expectedPcm);
+    }
+
+    // A session's captured stream S, driven through the store step by step (CapturedSession lists
+    // the steps); after whichever step the process stopped, the recovered tail is exactly S
+    // between the committed chunks and the last append, floored to a whole sample. The columns
+    // give the state after the last step, apart from what CapturedSession works out.
     void tailRecoversWhatNoChunkHolds_data()
     {
         QTest::addColumn<QString>("steps");
@@ -222,48 +302,90 @@
         QTest::newRow("no tail, a chunk on disk") << QStringLiteral("c 1000 20000") << 0 << qint64(1000);
         QTest::newRow("tail started after chunks from before")
             << QStringLiteral("c 1000 20000;a 6000") << 6000 << qint64(1000);
+        QTest::newRow("append killed inside a packet, then appended to")
+            << QStringLiteral("a 1000;torn 351;a 1000") << 2350 << qint64(0);
+        QTest::newRow("torn, then a chunk and a reset")
+            << QStringLiteral("a 30000;torn;c 1000 20000;r 1000") << 10000 << qint64(1000);
+        QTest::newRow("appended to after a reset that failed, the next chunk takes all")
+            << QStringLiteral("a 30000;c 1000 20000;a 10000;c 2000 20000;r 2000") << 0 << qint64(2000);
+        QTest::newRow("two newer chunks, the socket's session id changed between them")
+            << QStringLiteral("a 50000;c 1000 20000;c 2000 20000 aa") << 10000 << qint64(2000);
+        QTest::newRow("chunk times that sort differently as text")
+            << QStringLiteral("a 50000;c 999 20000;r 999;c 10000 20000") << 10000 << qint64(10000);
     }
     void tailRecoversWhatNoChunkHolds()
     {
         QFETCH(QString, steps);
         QFETCH(int, pcmBytes);
         QFETCH(qint64, lastChunkMs);
-        const QByteArray stream = pcm(200000, 7);
-        qint64 appended = 0;   // end of the bytes the tail has been given
-        qint64 committed = 0;  // end of the bytes in chunk files
+        CapturedSession session{*m_files, folder()};
         for (const QString &step : steps.split(u';')) {
-            const QStringList w = step.split(u' ');
-            if (w[0] == u"a") {
-                appended = std::max(appended, committed);
-                m_files->appendTail(kSid, stream.mid(appended, w[1].toInt()));
-                appended += w[1].toInt();
-            } else if (w[0] == u"c") {
-                m_files->writeChunkFile(kSid, chunkId(w[1].toLongLong()), stream.mid(committed, w[2].toInt()));
-                committed += w[2].toInt();
-            } else if (w[0] == u"r") {
-                m_files->resetTail(kSid, w[1].toLongLong(), stream.mid(committed, appended - committed));
-            } else if (w[0] == u"tornchunk") {
-                QFile chunk(folder() + u'/' + chunkId(w[1].toLongLong()) + QStringLiteral(".raw"));
-                committed -= chunk.size();
-                QVERIFY(chunk.resize(w[2].toLongLong()));
-                committed += (w[2].toLongLong() + 1) & ~qint64(1);
-            } else if (w[0] == u"torn") {
-                appendRaw(tail(), stream.mid(appended, 1));
-            } else if (w[0] == u"tmp") {
-                writeFile(tail() + QStringLiteral(".tmp"), pcm(5000, 8));
-                writeFile(folder() + u'/' + chunkId(9000) + QStringLiteral(".raw.tmp"), pcm(5000, 8));
-            }
+            session.apply(step);
+            verifyRecovered(session);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("stopped after \"%1\"").arg(step)));
         }
         const auto recovered = m_files->recoverTail(kSid);
         QCOMPARE(recovered.lastChunkMs, lastChunkMs);
         QCOMPARE(recovered.pcm.size(), pcmBytes);
-        QVERIFY2(recovered.pcm == stream.mid(committed, pcmBytes), "the tail's bytes follow the last chunk's");
-    }
-
+        QVERIFY2(recovered.pcm == session.stream.mid(session.committed, pcmBytes),
+                 "the tail's bytes follow the last chunk's");
+    }
+
+    // One long session killed after each of its steps, restarted and recorded on: the chunk files
+    // and the tail, put together, are the captured stream with no byte missing or twice.
+    void noByteIsLostOrDoubledAcrossARestart_data()
+    {
+        QTest::addColumn<QString>("steps");
+        const QStringList session = QStringLiteral(
+            "a 30000;c 1000 20000;r 1000;a 24000;torn 1501;a 16000;c 2000 40000;a 6000;"
+            "c 3000 8000;r 3000;a 2000;torn;tmp").split(u';');
+        for (int n = 1; n <= int(session.size()); ++n)
+            QTest::addRow("killed after step %d", n) << session.mid(0, n).join(u';');
+    }
+    void noByteIsLostOrDoubledAcrossARestart()
+    {
+        QFETCH(QString, steps);
+        CapturedSession session{*m_files, folder()};
+        for (const QString &step : steps.split(u';'))
+            session.apply(step);
+        verifyRecovered(session);
+
+        const AudioFileController restarted(m_dir.path(), m_gate->gate());
+        const auto joinedChunks = [&restarted] {
+            QByteArray joined;
+            for (const auto &chunk : restarted.listChunkFiles(kSid))
+                joined += readAll(chunk.path);
+            return joined;
+        };
+        QVERIFY(joinedChunks() == session.stream.left(session.committed));
+
+        // What was recovered becomes a chunk; a second kill may come before the tail's reset.
+        const qint64 ms = session.newestMs + 500;
+        restarted.writeChunkFile(kSid, chunkId(ms), restarted.recoverTail(kSid).pcm);
+        QVERIFY2(restarted.recoverTail(kSid).pcm.isEmpty(), "the new chunk holds the whole tail");
+        restarted.resetTail(kSid, ms, QByteArray());
+        restarted.appendTail(kSid, session.stream.mid(session.appended, 6000));
+
+        QByteArray kept = joinedChunks();
+        QCOMPARE(kept.size(), session.appended);
+        kept += restarted.recoverTail(kSid).pcm;
+        QVERIFY(kept == session.stream.left(session.appended + 6000));
+    }
+
+    void damagedTailGivesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("wrong magic") << QByteArray(QByteArray("NOTATAIL") + pcm(5000));
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("magic alone") << QByteArray("MRLTAIL1");
+        QTest::newRow("header a byte short") << QByteArray(QByteArray("MRLTAIL1") + QByteArray(7, '\0'));
+    }
     void damagedTailGivesNothing()
     {
+        QFETCH(QByteArray, onDisk);
         m_files->writeChunkFile(kSid, chunkId(1000), pcm(100));
-        writeFile(tail(), QByteArray("NOTATAIL") + pcm(5000));
+        writeFile(tail(), onDisk);
         const auto recovered = m_files->recoverTail(kSid);
         QVERIFY(recovered.pcm.isEmpty());
         QCOMPARE(recovered.lastChunkMs, qint64(1000));
@@ -276,6 +398,10 @@
         QCOMPARE(bytes.left(8), QByteArray("MRLTAIL1"));
         QCOMPARE(qFromLittleEndian<qint64>(bytes.constData() + 8), qint64(1765000000123));
         QCOMPARE(bytes.mid(16), pcm(6));
+
+        // An append only adds to the end.
+        m_files->appendTail(kSid, pcm(4, 9));
+        QCOMPARE(readAll(tail()), QByteArray(bytes + pcm(4, 9)));
     }
 
     void base64OfAFile_data()
